The clear button in the search field gives no sign that it has been pressed. It looks the same while the pen holds it down as when it is idle, so a user on a small touch screen cannot tell a hit from a near miss. The button should look darker from an accepted press until the release. What a click clears, and when, should stay the same.

The field already knows when its clear button is held. `mousePressEvent` sets `m_buttonPressed` for a left press inside `clearButtonRect()` when there is text and no animation is running, and `mouseReleaseEvent` reads the flag to decide whether the click counts. `paintEvent` ignores the flag, however, and neither mouse handler requests a repaint. The button's state is therefore tracked correctly but never reaches the screen.

I draw the held state as a translucent black fill over the button, after the pixmap. Filling a grey background before the glyph would work only if the icon is transparent, and I would have to check the icon resources for that. Shifting the glyph by a pixel could paint over the frame line beside the button. An overlay avoids both problems. It also works when the glyph failed to load: the button still accepts presses then, so the shade is worth drawing even though there is no pixmap. For this reason the `isNull()` test has to guard only `drawPixmap`, while `buttonShown()` guards both drawing steps.

The order of work in `mouseReleaseEvent` matters once the flag is visible. Today the flag is reset last, after `m_edit->setText(QString())`. That call reports the change to the owner, and the owner probably refills its list in response. `ContactsFrame` also calls `busyStart` and `busyEnd` on this field, so a synchronous repaint could happen while the flag is still set. I copy the flag to a local, reset it and request the repaint first, and then decide about the click from the local. The conditions for clearing are still the same three: the press was accepted, the release is inside, and it is the left button. As a second safeguard, the shade is skipped while `m_busy` is running, because an animation that starts during a press takes over the square and its frames should not be darkened.

Take a field containing "abc" and a left press at the centre of the button. At present `m_buttonPressed` becomes true and the picture does not change. With the new code, a white pixel of the button goes from 255 to about 191, because the fill has an alpha of 64. Releasing there empties the field as before. Releasing outside keeps "abc" and removes the shade. A left press beside the button leaves the flag false, so nothing is shaded and no repaint is requested.

The shade follows the flag and not the pen position, so it stays if the pen slides off the button before the release. If the field is hidden during a press, the release may never arrive, and the shade then lasts until the field gets its next press or release. I accept both for a short touch. A test should compare the button's pixels before the press, during it and after a release outside, and should check that a busy frame started during a press is not darkened.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kButtonSide = 12;  // at 96 dpi
+constexpr int kPressedShadeAlpha = 64;  // of 255, black over the held clear button
 
 // The clock is static and starts on its first call, so every field using this default reads
 // milliseconds since that first call.
@@ -177,8 +178,17 @@
     // While the animation runs, its frame takes the glyph's place; a pixmap that failed to load is
     // not drawn.
     const QPixmap& image = m_busy.isRunning() ? m_busyFrames[m_busy.frame()] : m_glyph;
-    if (buttonShown() && !image.isNull()) {
-        painter.drawPixmap(clearButtonRect(), image);
+    if (!buttonShown()) {
+        return;
+    }
+    const QRect button = clearButtonRect();
+    if (!image.isNull()) {
+        painter.drawPixmap(button, image);
+    }
+    // The shade lies over the glyph, so it shows whether or not the icon is transparent or has
+    // loaded. A busy frame is never shaded.
+    if (m_buttonPressed && !m_busy.isRunning()) {
+        painter.fillRect(button, QColor(0, 0, 0, kPressedShadeAlpha));
     }
 }
 
@@ -190,19 +200,29 @@
 void SearchEdit::mousePressEvent(QMouseEvent* event) {
     // The press arms the button only when there is text to clear and no animation holds the
     // square.
+    const bool wasPressed = m_buttonPressed;
     m_buttonPressed = event->button() == Qt::LeftButton && m_hasText && !m_busy.isRunning() &&
                       clearButtonRect().contains(event->position().toPoint());
+    if (m_buttonPressed != wasPressed) {
+        update(clearButtonRect());
+    }
 }
 
 // The clear button empties the field as the user's own change.
 void SearchEdit::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = clearButtonRect().contains(event->position().toPoint());
+    // The button is let go before the text changes: the owner hears of the change from inside
+    // setText and may repaint the field there.
+    const bool wasPressed = m_buttonPressed;
+    m_buttonPressed = false;
+    if (wasPressed) {
+        update(clearButtonRect());
+    }
     // The click counts only if it began on the armed button and also ends inside it.
-    if (m_buttonPressed && inside && event->button() == Qt::LeftButton) {
+    if (wasPressed && inside && event->button() == Qt::LeftButton) {
         setMode(SearchMode::Text);
         m_edit->setText(QString());
     }
-    m_buttonPressed = false;
 }
 
 // Returns true when the key is consumed, so the line edit never sees it. ToOwner covers Up or Down
